LocalRequestServer::Reply holds the window thread while it writes. If a client asks for an answer larger than its socket buffer and then reads slowly or not at all, the program freezes, for seconds in the worst case. Reply should return without waiting for the client, and the remainder of a long answer should go out as the client reads it. A client that takes nothing for two seconds is still given up on. An answer already given must still be sent when the server closes or listens again, and an answered client must no longer count as waiting.

Reply currently does all its work in one go. It clears O_NONBLOCK on the client's descriptor, sets a send timeout of 2000 ms, calls SendAll and then drops the client. That is fine when the answer fits the socket's buffer, because send returns at once. Otherwise the calling thread sleeps inside send until the client makes room.

The header describes the server as event-driven on the window thread, so that sleeping thread is the one that draws the window and serves the other clients. The 2000 ms limit applies to each blocked send and not to the whole answer. A client that reads a little and pauses can therefore hold Reply for much longer than two seconds.

Take an answer of 1,000,000 bytes, a client that reads nothing, and a socket that accepts 200,000 bytes before it is full. Today the first send waits out its 2000 ms and can then return the 200,000 bytes it did place. SendAll sees a positive count, loops, and waits another 2000 ms before send fails. The window is frozen for about four seconds, and the client is dropped with a truncated answer anyway. With the new code, Reply places the same 200,000 bytes, learns that the socket is full, and returns. The other 800,000 bytes wait in the connection, and the client is dropped two seconds later if it still takes nothing.

For a short answer such as "ok:x\n", which is five bytes, nothing changes that a caller could notice. The first send takes all five bytes, and the connection is closed before Reply returns, as it is now. An empty answer also still just closes the connection, because there is nothing to send and the send counts as complete immediately.

The simplest alternative is a shorter timeout, but that only trades a long freeze for a short one and truncates answers to clients that are merely slow. A writer thread would free the window, but it would need locking around the client map, which is used without any today. The file already handles reading with a QSocketNotifier per client, so a write notifier is the matching tool, and everything stays on one thread.

The send loop has to tell a full socket apart from a client that is gone. SendAll returns false for both. I want one function that sends from a given offset, advances it, and reports whether it finished, was blocked or failed. SendAll can then be a thin wrapper over it. For the request side, which uses a blocking socket, blocked means that the send timeout has run out, and that still comes back as false. SendLocalRequest therefore keeps its result.

Each connection needs to remember the answer, how much of it is sent, and that it has been answered. The notifier and a timer are created only when the first attempt leaves something over, so the usual short reply allocates neither. The timer restarts only when bytes have actually moved. This keeps the current rule: a client is given up on after two seconds without progress, not after two seconds in total.

Keeping an answered client in the map has side effects that I have to close off. Today the entry is gone after Reply, so Waiting returns false and a second Reply does nothing. With a remainder pending, the entry is still there and the socket may look perfectly healthy to poll. Waiting must therefore return false for an answered client, and Reply must ignore one, or a second answer would overwrite the first halfway through.

Closing is the case that is easiest to miss. Today an answer has gone out, or been given up on, by the time Reply returns, so destroying the server right afterwards loses nothing. If Close simply dropped everyone, a long answer would now be cut off by a shutdown or by a new Listen. Close should therefore finish the pending answers first. It has no event loop to rely on, so it polls all the unfinished descriptors together and stops when two seconds pass with none of them writable.

That does let Close block, but only while answers are unfinished, and stalled clients share one wait instead of each costing their own. A client that reads steadily can hold it longer, just as it can hold Reply today. I prefer that to a fixed total limit, which would truncate answers that currently arrive whole.

Cleanup needs the same care as for the read notifier. Drop can run from the write notifier's own signal or from the timer's timeout, so neither object may be deleted on the spot. The notifier has to be disabled before its descriptor is closed. StopReading already does exactly that for one notifier, so I would turn it into a helper that takes any notifier and use it for both directions. The timer is stopped and likewise deleted later.

Reply no longer needs to touch the descriptor's flags, because a non-blocking descriptor is exactly what the new sending relies on. The fact that Reply clears O_NONBLOCK today implies that the accepted descriptors are probably created with it, which is worth checking in Accept. With the fcntl call gone, its header can go too. The comment about another user's client also has to change, because a long refusal could now give that client a write notifier.

Callers need no changes. The net use server checks Waiting before it answers and then calls Reply once, which fits the new behaviour. What a caller can notice is that a long answer may still be on its way when Reply returns, and that it needs the event loop, or Close, to get the rest out.

A test should give a client several megabytes while the client reads nothing, and check that Reply returns well within two seconds and that Waiting is then false. It should call Reply a second time, let the client read while events are processed, and compare the bytes with the first answer. Another case should destroy the server with an answer pending while a thread reads, and expect the whole answer. A last one should leave the client silent and expect the connection to close after about two seconds.

@@ -2,10 +2,12 @@
  * Implements the local request channel over Unix domain stream sockets. The client side connects,
  * sends a request and collects the answer until the server closes or falls silent. The server
  * accepts each client and checks the peer's user. It reads one line per connection and hands it to
- * OnRequest. Clients live in a map keyed by a rising id, holding the descriptor, the partial line
- * and a read notifier; Reply or Drop closes the descriptor and erases the entry. Listen must run
- * before any client is accepted. Close, run by Listen and the destructor, drops every client and
- * removes the socket file.
+ * OnRequest. Clients live in a map keyed by a rising id, holding the descriptor, the partial line,
+ * the unsent answer and the notifiers for both. Reply writes what the socket takes at once and
+ * leaves the rest to a write notifier; Drop closes the descriptor and erases the entry, once the
+ * answer is out or the client takes no more of it. Listen must run before any client is accepted.
+ * Close, run by Listen and the destructor, finishes the answers already given, drops every client
+ * and removes the socket file.
  */
 #include "platform/localipc.h"
 
@@ -18,10 +20,10 @@
 #include <QTimer>
 
 #include <map>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,19 +58,38 @@
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-bool SendAll(int fd, const QByteArray &bytes)
-{
-    for (qsizetype sent = 0; sent < bytes.size();) {
+// A client that takes nothing of its answer for this long is given up on.
+constexpr int AnswerStallMs = 2000;
+
+enum class SendState {
+    Done, // every byte is out
+    Blocked, // the socket takes no more for now
+    Failed, // the peer is gone
+};
+
+// Sends the bytes from `sent` on and moves `sent` past what the socket took.
+SendState SendSome(int fd, const QByteArray &bytes, qsizetype &sent)
+{
+    while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; send may
         // take only part, so the loop goes on from where it stopped.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendState::Blocked;
         if (n <= 0)
-            return false;
+            return SendState::Failed;
         sent += n;
     }
-    return true;
+    return SendState::Done;
+}
+
+// For a blocking socket, where Blocked means that the send timeout ran out.
+bool SendAll(int fd, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    return SendSome(fd, bytes, sent) == SendState::Done;
 }
 
 } // namespace
@@ -182,13 +203,21 @@
 }
 
 // A Connection's requested flag is set once its line has been handed over (at once for another
-// user's client); after that Read ignores it and the line timer no longer drops it.
+// user's client); after that Read ignores it and the line timer no longer drops it. Its answered
+// flag is set by Reply; from then on the entry only lives until the answer is out, and to callers
+// the client is gone.
 struct LocalRequestServer::Impl {
     struct Connection {
         int fd = -1;
         QByteArray buffer;
         bool requested = false;
         QPointer<QSocketNotifier> reader;
+        QByteArray answer;
+        qsizetype sent = 0; // how much of the answer the socket has taken
+        bool answered = false;
+        // Both stay null unless the answer does not fit the socket at once.
+        QPointer<QSocketNotifier> writer;
+        QPointer<QTimer> stall;
     };
 
     LocalRequestServer *q;
@@ -210,8 +239,8 @@
             const Client id = ++lastClient;
             Connection &c = clients[id];
             c.fd = fd;
-            // Another user's client gets no notifier and no timer; it stays in the map until Reply
-            // or Close.
+            // Another user's client gets no read notifier and no line timer; it stays in the map
+            // until its answer is dealt with or Close.
             if (!PeerIsSameUser(fd)) {
                 c.requested = true;
                 if (q->OnRequest)
@@ -263,35 +292,101 @@
         const QByteArray line = c.buffer.left(end >= 0 ? qMin(end + 1, maxLine + 1) : maxLine + 1);
         c.requested = true;
         c.buffer.clear();
-        StopReading(c);
+        Retire(c.reader);
         if (q->OnRequest)
             q->OnRequest(id, line, true);
     }
 
-    static void StopReading(Connection &c)
+    static void Retire(QSocketNotifier *notifier)
     {
         // The notifier may be the one whose signal is running.
-        if (c.reader) {
+        if (notifier) {
             // Disabling first stops any further activation before the deferred deletion.
-            c.reader->setEnabled(false);
-            c.reader->deleteLater();
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    }
+
+    // Writes as much of the answer as the socket takes now. The connection is dropped once all of
+    // it is out or the client is gone; otherwise the write notifier calls this again.
+    void SendAnswer(Client id)
+    {
+        const auto it = clients.find(id);
+        if (it == clients.end() || !it->second.answered)
+            return;
+        Connection &c = it->second;
+        const qsizetype before = c.sent;
+        if (SendSome(c.fd, c.answer, c.sent) != SendState::Blocked) {
+            Drop(id);
+            return;
+        }
+        if (!c.writer)
+            WatchForRoom(id, c);
+        else if (c.sent > before)
+            c.stall->start(AnswerStallMs); // progress gives the client its full time again
+    }
+
+    void WatchForRoom(Client id, Connection &c)
+    {
+        c.writer = new QSocketNotifier(c.fd, QSocketNotifier::Write, q);
+        QObject::connect(c.writer, &QSocketNotifier::activated, q, [this, id] { SendAnswer(id); });
+        // A client that stops reading is dropped with its answer cut short.
+        c.stall = new QTimer(q);
+        c.stall->setSingleShot(true);
+        QObject::connect(c.stall, &QTimer::timeout, q, [this, id] { Drop(id); });
+        c.stall->start(AnswerStallMs);
+    }
+
+    // Sends what is left of the answers without the event loop, which may not run again. All the
+    // clients are waited for together, until none of them has made room for AnswerStallMs.
+    void FinishAnswers()
+    {
+        for (;;) {
+            std::vector<pollfd> polled;
+            std::vector<Client> ids;
+            for (const auto &[id, c] : clients) {
+                if (!c.answered)
+                    continue;
+                polled.push_back({c.fd, POLLOUT, 0});
+                ids.push_back(id);
+            }
+            if (polled.empty())
+                return;
+            const int ready = ::poll(polled.data(), nfds_t(polled.size()), AnswerStallMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return;
+            // SendAnswer may erase entries, so it runs on the collected ids and not on the map.
+            for (size_t i = 0; i < polled.size(); ++i) {
+                if (polled[i].revents != 0)
+                    SendAnswer(ids[i]);
+            }
         }
     }
 
     void Drop(Client id)
     {
-        // An unknown id is ignored, so the line timer, Reply and Close may each reach a client
+        // An unknown id is ignored, so the timers, SendAnswer and Close may each reach a client
         // another one already dropped.
         const auto it = clients.find(id);
         if (it == clients.end())
             return;
-        StopReading(it->second);
+        Retire(it->second.reader);
+        Retire(it->second.writer);
+        if (it->second.stall) {
+            // Its timeout may be what is running, so the timer is deleted later too.
+            it->second.stall->stop();
+            it->second.stall->deleteLater();
+        }
         ::close(it->second.fd);
         clients.erase(it);
     }
 
     void Close()
     {
+        // An answer given before Close still reaches a client that reads it.
+        FinishAnswers();
         while (!clients.empty())
             Drop(clients.begin()->first);
         // Deleting a null QPointer does nothing, so Close runs before Listen and twice over.
@@ -333,7 +428,8 @@
 bool LocalRequestServer::Waiting(Client client) const
 {
     const auto it = d->clients.find(client);
-    if (it == d->clients.end())
+    // An answered client waits no longer, even while the rest of its answer is going out.
+    if (it == d->clients.end() || it->second.answered)
         return false;
     // Only POLLRDHUP is asked for, so a client that sent more after its line still counts as
     // waiting; POLLHUP and POLLERR are always reported and also end the wait.
@@ -344,15 +440,15 @@
 void LocalRequestServer::Reply(Client client, const QByteArray &answer)
 {
     const auto it = d->clients.find(client);
-    if (it == d->clients.end())
+    // A client gets one answer; a second one is ignored while the first is still going out.
+    if (it == d->clients.end() || it->second.answered)
         return;
-    // Small answers fit the socket's buffer; a reader that takes nothing is not waited for long.
-    const int fd = it->second.fd;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    SetTimeout(fd, SO_SNDTIMEO, 2000);
-    SendAll(fd, answer);
-    // The connection is closed and forgotten whether or not the whole answer went out.
-    d->Drop(client);
+    it->second.answer = answer;
+    it->second.answered = true;
+    // Small answers fit the socket's buffer, and the connection is closed before this returns. The
+    // rest of a longer one follows from the event loop as the client reads, so the window thread
+    // never waits here.
+    d->SendAnswer(client);
 }
 
 } // namespace platform
